`Collection::store` accepts collections that `Collection::load` then refuses to read. A name that is not valid UTF-8, more entries than the root's size cap allows, or names whose encoded meta exceeds its cap are all stored successfully, and the failure appears only when someone loads the result.

Storing such a collection should fail right away with an `InvalidInput` error that says what is wrong: which entry has the bad name, or which blob is too large, its size and the limit. Nothing may be stored in that case. Collections that load today must keep storing exactly as before, with the same bytes.

The two directions of this file do not agree on what a collection may be. `store` runs `check_entry_name` on every name, imports the encoded meta, puts the meta hash in front of the entry hashes and imports the root. Reading goes through `read_capped`, which refuses a blob past `max_bytes`, and then through `CollectionMeta::decode`, which refuses a name that is not UTF-8. None of these read-side limits is consulted on the way in.

The consequence is that `store` can return a valid `TempTag` for a root that this same program cannot load. The caller takes that as success and may pass the hash on. The refusal comes later, possibly in another process, where the entries that caused it are no longer at hand. The place that can explain the problem is `store`, because it still has the names and the count.

The UTF-8 case is the easiest to reach. Take one entry whose name is the four bytes of "caf" followed by 0xE9, as a Latin-1 source would give. Its only piece is non-empty, is neither "." nor "..", and holds no backslash or NUL, so by its documented rules `check_entry_name` accepts it. Today both blobs are imported and the tag is returned, and decoding the meta then fails with "name is not UTF-8". With the new check, `store` returns `InvalidInput` with "name of entry 0 is not UTF-8: caf" followed by U+FFFD, and neither import runs.

The size case needs exact numbers. `kMaxCollectionRootBytes` is 32 times 2^20 + 1, which is 33554464 bytes, so it has room for the meta hash and 2^20 entry hashes. A collection of 2^20 + 1 entries, each named "a", gives a root of 33554496 bytes, one hash too many. Today that root is imported without complaint and is over the cap that `read_capped` is given for it. Under the new code the result is "collection root too large: 33554496 bytes, at most 33554464".

The meta has its own cap of 64 MiB, and it can be exceeded while the entry count is still fine. With exactly 2^20 entries and 63-byte names, each name takes 64 encoded bytes, which already adds up to 67108864, the whole cap. The 13 header bytes and the 3-byte count bring the meta to 67108880 bytes, 16 too many. Checking only the number of entries would miss this, so both blobs need their own comparison.

I considered tightening `check_entry_name` to require UTF-8, since `store` already calls it. That function has other callers, though: the export code and the path-adding code both use it, and its documented contract is about whether a name may name a file below a folder. Changing it would alter results outside storing. Whether a name can be read back from a meta blob is a question about the stored form, so I put that test in a file-local `check_entries` used only by `store`.

For the meta size I could add up the varint lengths and name lengths before encoding anything. That would repeat the encoding rules in a second function, and the two could drift apart. The encoded bytes are needed for the import anyway, so I encode once, compare `encoded.size()` with `kMaxCollectionMetaBytes`, and move the same vector into `import_bytes`. The price is that an oversized meta is built in memory before it is refused, which is acceptable because today it is built and imported as well. The root size follows from the entry count alone, so `check_entries` tests it before `into_parts` copies the names and hashes.

The comparison must match the reading side exactly. `read_capped` refuses when the size is greater than the cap, so a blob of exactly the cap is readable, and the new conditions also use a strict greater-than. I move the message into `too_large_text` so that both sides report the same wording; for `read_capped` the resulting text and the `InvalidData` kind do not change. On the storing side the fault lies in the caller's argument, so `InvalidInput` is the right kind, as `check_entry_name` already documents for bad names. The 32 bytes per hash move into `hash_seq_size`, which `hash_seq_bytes` uses for its reservation and `check_entries` for the root.

For each name, `check_entry_name` still runs first, so a name that it refuses keeps its present error even if it is also not UTF-8. Names are examined in entry order, which means that a non-UTF-8 name in an earlier entry is now reported before a bad path in a later one; such a collection is refused either way. The message gives the entry index because `utf8_lossy` can turn two different broken names into the same text. An empty collection passes: its root is one hash and its meta is 14 bytes.

Nothing changes in the stored format. For an accepted collection the imports receive the same bytes in the same order with the same `BlobFormat`, so the root hash stays the same. The one thing that a caller loses is the ability to store a collection that only some more permissive reader could open. I think that is right, because this program's own `load` defines what it can use.

Tests should store the Latin-1 name in the second of two entries and expect `InvalidInput`, the index 1 in the message and no new blobs in the store. A collection with accented names in proper UTF-8 should still round-trip through `store` and `load`. For the limits, 2^20 + 1 short names should fail on the root, and 2^20 names of 63 bytes should fail on the meta with 67108880 in the text. A name such as "../x" should keep its present "invalid entry name" error.

@@ -1,6 +1,7 @@
 /*
- * Turns a named list of blobs into two stored blobs and back. `store` first checks every name,
- * then imports the encoded meta as `Raw`, puts the meta hash in front of the entry hashes, and
+ * Turns a named list of blobs into two stored blobs and back. `store` first checks every name, and
+ * that `load` can read the result back: UTF-8 names, and a root and meta within their size caps.
+ * Then it imports the encoded meta as `Raw`, puts the meta hash in front of the entry hashes, and
  * imports that sequence as the `HashSeq` root. `load` reverses this, reading the root and then the
  * meta with size caps before decoding, and pairs name i with root hash i + 1. The remaining
  * functions check entry names and convert between names and file system paths.
@@ -22,7 +23,18 @@
 
 namespace {
 
+// `invalid_data` is for stored bytes that cannot be used, `invalid_input` for a collection that a
+// caller asks to store.
 IoError invalid_data(std::string text) { return IoError{IoKind::InvalidData, std::move(text)}; }
+IoError invalid_input(std::string text) { return IoError{IoKind::InvalidInput, std::move(text)}; }
+
+// The refusal of a blob past its cap, worded the same for reading and for storing.
+std::string too_large_text(std::string_view what, uint64_t size, uint64_t max_bytes) {
+    return fmt::format("{} too large: {} bytes, at most {}", what, size, max_bytes);
+}
+
+// The length of the hash sequence of `count` hashes.
+constexpr size_t hash_seq_size(size_t count) { return count * 32; }
 
 // The whole data of a complete entry, refused past `max_bytes`.
 rt::awaitable<IoResult<SharedBytes>> read_capped(LattinFileHandle entry, uint64_t max_bytes, std::string_view what) {
@@ -33,10 +45,31 @@
     auto size = co_await std::move(sizing);
     if (!size) co_return std::unexpected(size.error());
     if (*size > max_bytes) {
-        co_return std::unexpected(invalid_data(fmt::format("{} too large: {} bytes, at most {}", what, *size, max_bytes)));
+        co_return std::unexpected(invalid_data(too_large_text(what, *size, max_bytes)));
     }
     auto reading = read_data(std::move(entry), 0, *size);
     co_return co_await std::move(reading);
+}
+
+// What `store` can refuse from the entries alone: a name that `check_entry_name` refuses, a name
+// that `CollectionMeta::decode` would refuse, and more entries than a root may hold. The size of
+// the meta is checked by `store` itself, on the encoded bytes.
+IoResult<void> check_entries(const std::vector<CollectionEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (auto ok = check_entry_name(name); !ok) return ok;
+        // Different broken names can look alike once made printable, so the index is given too.
+        if (!pellix::is_utf8(name)) {
+            return std::unexpected(
+                invalid_input(fmt::format("name of entry {} is not UTF-8: {}", i, pellix::utf8_lossy(name))));
+        }
+    }
+    // One hash more than there are entries: the meta hash comes first.
+    const uint64_t root_size = hash_seq_size(entries.size() + 1);
+    if (root_size > kMaxCollectionRootBytes) {
+        return std::unexpected(invalid_input(too_large_text("collection root", root_size, kMaxCollectionRootBytes)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
 // Plain concatenation with 32 bytes reserved per hash; three hashes give 96 bytes.
 std::vector<uint8_t> hash_seq_bytes(std::span<const Hash> hashes) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(hashes.size() * 32);
+    bytes.reserve(hash_seq_size(hashes.size()));
     for (const auto& h : hashes) bytes.insert(bytes.end(), h.bytes.begin(), h.bytes.end());
     return bytes;
 }
@@ -75,6 +108,7 @@
         auto raw = r.bytes();
         if (!raw) return std::unexpected(raw.error());
         std::string name(reinterpret_cast<const char*>(raw->data()), raw->size());
+        // `Collection::store` refuses such a name as well, so it never writes one.
         if (!pellix::is_utf8(name)) return std::unexpected(CodecError{"name is not UTF-8"});
         meta.names.push_back(std::move(name));
     }
@@ -95,13 +129,19 @@
     return {std::move(meta), std::move(hashes)};
 }
 
-// Every name is checked before the first import, so a bad name leaves nothing stored.
+// Every check comes before the first import, so a refused collection leaves nothing stored. What
+// passes is within the limits of `load`: the names are UTF-8 and both blobs fit their size caps.
 rt::awaitable<IoResult<TempTag>> Collection::store(Store store) const {
-    for (const auto& e : entries) {
-        if (auto ok = check_entry_name(e.name); !ok) co_return std::unexpected(ok.error());
-    }
+    if (auto ok = check_entries(entries); !ok) co_return std::unexpected(ok.error());
     auto [meta, hashes] = into_parts();
-    auto importing_meta = import_bytes(store, meta.encode(), BlobFormat::Raw);
+    // Long names can pass the meta's cap even when the number of entries is fine. The bytes that
+    // are measured here are the ones imported below.
+    auto encoded = meta.encode();
+    if (encoded.size() > kMaxCollectionMetaBytes) {
+        co_return std::unexpected(
+            invalid_input(too_large_text("collection meta", encoded.size(), kMaxCollectionMetaBytes)));
+    }
+    auto importing_meta = import_bytes(store, std::move(encoded), BlobFormat::Raw);
     auto meta_tag = co_await std::move(importing_meta);
     if (!meta_tag) co_return std::unexpected(meta_tag.error());
     // The meta hash goes first: two entries give a root of three hashes, 96 bytes.
